When a soldier bot's view points straight up or down, moveInfantery loses its heading. The view's forward has no length on the ground plane, so the soldier walks whichever way the wanted direction lies, or rounding decides. It should walk only when the direction lies inside the walk cone around the heading the body still has, and otherwise stand and report turning. The debug lines for that view should show this heading too. Taking the heading, deciding to walk and setting the throttle should also read as separate steps. Views at ordinary pitch must keep their results.

moveInfantery makes one decision, whether the soldier walks or stands and turns, and that decision rests on two numbers. The first, along, is the dot product of the wanted ground direction d with the view's forward projected onto the ground. The second, angle, comes from the arccosine of d against right, the normalized perpendicular of that same projection. The soldier walks when along is not negative and the size of angle is at most c_walkCone.

Both numbers come from the x and z of the view's third row. As the view pitches, that projection gets shorter, and the present comment already allows for this by normalizing the perpendicular. Normalizing only helps while there is some length left. When the view looks straight up or down the projection is zero, right stays zero after normalize, and neither number says anything about where d lies.

Take a view looking straight down whose right axis is (1, 0, 0) and whose forward is (0, -1, 0), and a wanted direction of (0, 0, -1), which is directly behind the body. Today forward and right are both (0, 0). The dot product with right is 0, its arccosine minus c_halfPi is 0, and along is 0, which passes the test against zero. So walking is true, and a speed of 2.0 against a sensitivity of 0.5 gives a throttle of 1. The soldier walks at full speed away from its target, and *turning is false.

Rounding makes the result worse. Suppose the same view carries a leftover forward z of about -4.4e-8, as a quarter turn computed in floats can easily give. The perpendicular is still too short for Vec2::normalize, so it becomes zero and angle is 0 again, but along now takes its sign from the leftover. A direction straight ahead, (0, 0, 1), gives a small negative along and the soldier stands, while a direction behind gives a small positive one and the soldier walks. A slightly longer leftover would even be normalized into a unit vector that points the wrong way.

The view still holds the answer in its first row. When the forward is vertical, the right axis of a proper transform has to be level, so its x and z have full length. The code's own relation between the two vectors is that right is (forward.y, -forward.x). Turned round, the forward is (-right.y, right.x), which is what I use when the projection is too short. For the example above this gives a right of (1, 0) and a forward of (0, 1), the heading the body has.

The up axis is the other candidate, because it is also level in that position. It points along the heading when the view looks down and against it when the view looks up, so it would need a sign that depends on which case it is. The right axis stays on the same side in both cases and needs no such test.

I could also take the heading from the right axis for every view, which would remove the branch. I don't, because a view with some roll in it would then get a different heading at ordinary pitch, and even a level one could differ in the last bits near the edge of the cone. Keeping the present formula wherever the forward has enough length leaves those results as they are. The right axis steps in only where the forward has stopped being useful.

That needs a limit. Testing for exactly zero would miss the rounding case, and the zero test inside normalize is so small that a leftover of 2e-7 gets past it. I choose a ground length of 0.001, which corresponds to a view within about 0.06 degrees of vertical. That is thousands of times larger than float rounding on a unit axis, yet so close to vertical that ordinary aiming probably never enters it.

With the new heading, the direction behind gives an along of -1, so the soldier stands, the throttle becomes 0 and *turning is true. A direction due right, (1, 0, 0), gives an angle of about -1.571, which is far beyond 0.5497787, so it stands there as well, where today it walks. A direction straight ahead gives an along of 1 and an angle of 0, and it walks. On a level view with the target 20 degrees to the right, the angle is about -0.349 both before and after, so the soldier walks either way.

Adding a second source for the heading to the middle of moveInfantery would make an already crowded function harder to follow. It currently projects the view, measures the bearing, draws, decides, turns and scales the throttle in one run, with the case of no direction repeated inside three conditional expressions. So I split it along those lines. GroundView holds the two ground vectors and groundView fills them, isInWalkCone compares a direction with them, and storeThrottle turns a speed into the input value.

The case of no ground direction becomes simpler in the process. Today none forces angle to 0.0f and along to 1.0f so that the later test comes out as walking. In the new form walking is none or isInWalkCone, which says the same thing directly. The call to mouseControl stays as it is, including passing the view's third row when none is true, so a zero direction still walks on along the view.

storeThrottle keeps the strict comparison and both ways of writing. A speed whose size is below the sensitivity is divided by it, and anything else stores its sign. A missing control info still counts as a sensitivity of 0, which no size can be below, so the division stays safe. The comment that explains this moves with the code, and the local v is no longer needed because the choice between speed and 0 is made at the call.

The debug lines use the same ground vectors as the decision. For ordinary views the blue line keeps its pitch-shortened length and the green line its unit length. For a vertical view, both have no length today, and they will now show the recovered heading at unit length. What the mouse law does with a target exactly opposite a vertical view still has to be checked. Its inputs are the same as now, so this change can't make the turning itself worse, but the soldier does wait for that turning instead of walking away.

A test should use a view straight down and one straight up with the same right axis, and try directions ahead, behind and to each side. Only the one ahead should walk, and the others should store a throttle of 0 and report turning. A further case with a tiny negative forward z should give the same answers, since that pins the limit and not just exact zero. The existing tests pass the soldier's own transform as the view, so new cases can be built by pitching that transform. A level view at 30 and 40 degrees should keep walking and standing as the comment in moveInfantery says.

@@ -1,7 +1,8 @@
 /*
  * Turns a wanted direction, a reset or a pose change into values in a player's input record.
- * moveInfantery compares the direction with the view on the ground plane to choose between walking
- * and standing, hands the turning to mouseControl, then sets the throttle. The functions keep no
+ * moveInfantery takes the view's heading on the ground plane, whatever its pitch, and compares the
+ * direction with it to choose between walking and standing. It hands the turning to mouseControl,
+ * then sets the throttle. The functions keep no
  * state between calls, so a turn or pose change advances only as the caller repeats the call with
  * a fresh view or pose. Direct writes go through store, which skips inputs the record does not
  * have set.
@@ -19,6 +20,7 @@
 #include "AI/AITemplatePlugIn.h"
 #include "AI/InformationPlugIns.h"
 #include "Engine/Core/LogMessage.h"
+#include "Engine/Core/Mat4.h"
 #include "Engine/Core/Vec2.h"
 #include "Engine/Io/Input/PlayerInput.h"
 #include "Engine/Io/Input/PlayerInputMap.h"
@@ -35,6 +37,9 @@
 constexpr float c_halfPi = 1.5707964f;
 // How far to a side of the view a soldier still walks: 31.5 degrees.
 constexpr double c_walkCone = 0.5497787;
+// The ground length the view's forward needs to give a heading. Below it the view is within about
+// 0.06 degrees of straight up or down, where rounding can decide which way the forward points.
+constexpr float c_minHeading = 0.001f;
 constexpr uint32_t c_red = 0xFFFF0000u, c_green = 0xFF00FF00u, c_blue = 0xFF0000FFu;
 constexpr float c_lineSeconds = 0.025f;
 
@@ -42,10 +47,55 @@
     if (input.isInputSet(index)) input.m_values[index] = value;
 }
 
+// The view on the ground plane, as pairs of world x and world z.
+struct GroundView {
+    // Shortened by the view's pitch, or of unit length where it comes from the right axis.
+    Vec2 forward;
+    // Of unit length.
+    Vec2 right;
+};
+
+// Looking straight up or down leaves the forward without a heading. The right axis is level in both
+// cases and keeps its side, so the heading is a quarter turn to its left.
+GroundView groundView(const orn2::Mat4& view) {
+    const Vec2 forward(view.m[2][0], view.m[2][2]);
+    if (std::hypot(forward.x, forward.y) >= c_minHeading) {
+        // The forward loses length when the view is pitched, so its perpendicular is normalized.
+        Vec2 right(forward.y, -forward.x);
+        right.normalize();
+        return {forward, right};
+    }
+    Vec2 right(view.m[0][0], view.m[0][2]);
+    right.normalize();
+    return {Vec2(-right.y, right.x), right};
+}
+
+// Whether a unit direction on the ground plane lies ahead, close enough to the view to walk.
+bool isInWalkCone(const Vec2& d, const GroundView& ground) {
+    const float along = d.x * ground.forward.x + d.y * ground.forward.y;
+    const float across = std::clamp(d.x * ground.right.x + d.y * ground.right.y, -1.0f, 1.0f);
+    // Zero straight ahead and negative to the right; only its size is used. A direction behind
+    // folds to the same range, which is why along is tested as well.
+    const float angle = std::acos(across) - c_halfPi;
+    return along >= 0.0f && std::fabs(double(angle)) <= c_walkCone;
+}
+
 // The axis is a ground-plane vector, so its y is added to world z and the line stays level.
 void draw(const Vec3& from, const Vec2& axis, uint32_t colour) {
     if (aiDebugRenderer)
         aiDebugRenderer->drawLine(from, Vec3(from.x + axis.x, from.y, from.z + axis.y), colour, c_lineSeconds);
+}
+
+// Sets the throttle for a speed that is measured against the template's throttle sensitivity.
+void storeThrottle(PlayerInput& input, float speed, const IPIControlInfo* controlInfo) {
+    const float sensitivity = controlInfo ? controlInfo->getSource().getTemplate().m_throttleSensitivity : 0.0f;
+    // With a sensitivity of 0.5, a speed of 0.2 stores 0.4, and standing stores 0. A sensitivity
+    // of 0, also used without a control info, fails this strict comparison, so the division by
+    // zero is never reached.
+    if (std::fabs(speed) < sensitivity)
+        store(input, io::c_PIThrottle, speed / sensitivity);
+    else
+        setInput(input, io::c_PIThrottle, signOf(speed));
 }
 
 }  // namespace
@@ -56,42 +106,26 @@
 bool moveInfantery(const Vec3& direction, PlayerInput& input, const orn2::Mat4& transform, const orn2::Mat4& view,
                    IPIControlInfo* controlInfo, bool* turning, float speed) {
     writeBreadcrumb("AIPlanInterpreter/InfanteryControl", 111);
-    const Vec2 forward(view.m[2][0], view.m[2][2]);
+    const ic::GroundView ground = ic::groundView(view);
     Vec2 d(direction.x, direction.z);
     d.normalize();
-    // The view's forward loses length on the ground plane when the view is pitched, so its
-    // perpendicular is normalized before the angle is taken.
-    Vec2 right(forward.y, -forward.x);
-    right.normalize();
+    // Without a ground direction there is nothing to compare, and the soldier walks on.
     const bool none = d.x == 0.0f && d.y == 0.0f;
-    // Zero straight ahead and negative to the right; only its size is used. A direction behind
-    // folds to the same range, which is why along is tested as well.
-    const float angle =
-        none ? 0.0f : std::acos(std::clamp(d.x * right.x + d.y * right.y, -1.0f, 1.0f)) - ic::c_halfPi;
-    const float along = none ? 1.0f : d.x * forward.x + d.y * forward.y;
     const Vec3 position = transform.row(3);
     ic::draw(position, d, ic::c_red);
-    ic::draw(position, right, ic::c_green);
-    ic::draw(position, forward, ic::c_blue);
+    ic::draw(position, ground.right, ic::c_green);
+    ic::draw(position, ground.forward, ic::c_blue);
 
     // At 30 degrees off the view (0.524) the soldier walks; at 40 degrees (0.698) it stands and
     // turns.
-    const bool walking = along >= 0.0f && std::fabs(double(angle)) <= ic::c_walkCone;
-    const float v = walking ? speed : 0.0f;
+    const bool walking = none || ic::isInWalkCone(d, ground);
     *turning = !walking;
     float vertical = 0.0f, horizontal = 0.0f;
     // The full direction goes in, height included, so the view also pitches towards it. With no
     // direction the view's own forward axis is passed, which asks for no turn.
     mouseControl(none ? view.row(2) : direction, view, vertical, horizontal, 0.0f, controlInfo, input);
 
-    const float sensitivity = controlInfo ? controlInfo->getSource().getTemplate().m_throttleSensitivity : 0.0f;
-    // With a sensitivity of 0.5, a speed of 0.2 stores 0.4, and standing stores 0. A sensitivity
-    // of 0, also used without a control info, fails this strict comparison, so the division by
-    // zero is never reached.
-    if (std::fabs(v) < sensitivity)
-        ic::store(input, io::c_PIThrottle, v / sensitivity);
-    else
-        setInput(input, io::c_PIThrottle, signOf(v));
+    ic::storeThrottle(input, walking ? speed : 0.0f, controlInfo);
     return true;
 }
 
